The options page tests leave three things open. They print the page only as the first of a run, so nothing shows that a later page starts fresh and reads the same. They run with a point as the decimal sign only, so a value with a fixed point would pass for a user whose locale has a comma. And some workdays are never ticked, so a wrong or swapped name would go unnoticed. Please cover these cases, and also check that the texts of the fully worded page run down a single page. The existing checks must stay.

The options page is a flat list of captions and values, and its tests stand or fall with `Lines`, which turns the recorded texts back into joined lines with their indentation. At present `Lines` walks over `f.printer.texts`, which is everything the device has recorded, and it skips only the texts above y 20. It never looks at the page a text is on.

That is fine while a test prints one page. The printed documentation, however, consists of several sections in one run, and `PrintPageHeader` is declared to start a new page for every section except the first of the run. If a test called `PrintOptions` twice, the present `Lines` would return the lines of both pages in one vector. A page of 25 lines would come back as 50, with nothing to say where the second page begins. So `Lines` has to know about pages before the second-page case can be tested.

`RecordingPrinter` already offers `OnPage`, which returns the texts of one page in order. I let `Lines` take a page number that defaults to 1 and loop over `f.printer.OnPage(page)`. The existing calls of the form `Lines(f)` then compile unchanged. The alternative is to slice the combined vector in the test, but that would need the number of lines per page, and this number depends on the ticked workdays.

The default has a cost. A text that spilled onto a second page used to appear in the result of `Lines(f)`, and with the default page it no longer does. To avoid weakening the comparison with `want`, I also expect `f.printer.Page()` to be 1 in that test. An overflow then still fails, and the failure says more directly what went wrong.

The same test already loops over the texts below the header to check their font size, so the vertical order belongs there too. `Lines` works from the order in which texts are recorded and from `endLine`, and it drops y. A line printed over the one before it would therefore give the same vector. I compare each text with the one before it: after a text that kept its line, y must be equal, and after a text that ended its line, y must be greater.

I do not pin the exact step between lines. The recording device makes a line 0.4 mm high per point, so 11 points give 4.4 mm, but the page may reasonably leave more room between two groups. A strict increase catches overprinting without fixing the spacing. The loop starts with `lastY` at 20, which is also the threshold of its condition, so the first text passes without a special case.

The second gap is the decimal sign. `PrintFixture` pins its locale to a point, so any value printed with a hard-coded point looks correct. The Hungarian test probably builds its expected text from `DecimalSeparator`, but under that fixture this also yields a point. Only a locale with another sign can tell the two apart, and `FixedLocale` has `SetDecimalSeparator` for exactly that purpose.

I therefore add a test that sets a comma before printing. `FixedLocale` is shared by the environment and the `PageRun`, so the setting reaches the page whichever of the two it reads the sign from. I use English captions there, so that a failure points at the number and not at a translation.

The same test is a good place for a second set of values, because a single value per setting cannot confirm its scale. The units come from the value kinds in `ValueText.h`. Temperatures are half degrees from -40 °C, so an `AntiFreeze` of 101 is 50.5 minus 40, which is "10,5" degrees. `Ms2` counts steps of 2 ms, so a `RelayDelay` of 60 gives "120 mSec". Ten quarter hours give "02u 30m", and two half seconds give "1,0 s". The long press and a `DeltaWarmCool` of 4 come out whole, so they also show that the zero decimal is kept. I leave `AnalogScale` and `LightHysteresis` at 0, since the light level is logarithmic and I do not want to guess a rounded value for it.

For these checks I want to look a value up by its caption and not by its index. An index says little to a reader and shifts as soon as a workday is ticked. A small helper, `ValueOf`, returns what stands behind the first line that starts with the caption. If no line does, it returns a sentence that names the caption, so `EXPECT_EQ` fails with a useful message where an empty string would hide the reason. Counting whole matching lines would be shorter, but a failure would then report only 0 against 1.

The third gap is the workdays. The present tests probably tick only a few of them, so the others are not pinned to their index. Ticking all seven at once would show the order of the names, but it would not show that each flag belongs to its own name. I therefore print the page once per day with just that day set, and expect its name on the line below "Workdays:" at indentation 10, then an empty line, then "Inputs". With index 3 set, for example, the line must read "Thursday". If the page tested the flag of the neighbouring day, the name would be wrong or missing. Each pass gets a fixture of its own, so no text or setting carries over. The default project must have no workday ticked for this to hold, which the test without workdays probably relies on already.

The second-page test is then short. It prints the page twice after one `SetupPrinter` call, expects the page number to be 1 after the first print and 2 after the second, and compares `Lines(f, 2)` with `Lines(f, 1)`. I tick every workday there, so the workday group is included at its full length. Comparing the two pages with each other avoids a second copy of the expected texts. The comparison would fail if the indentation or a text depended on what was printed before. An assertion that the first page is not empty keeps two empty vectors from passing as equal.

I considered covering all language bases in the same way, but I leave that out. The fixture's code page is 1252, which lacks the letters of several of those languages, so such a test would mostly examine the encoding and not this page. The French and Hungarian tests keep their own concerns and stay as they are.

The remaining changes follow from this. The code uses `std::string_view`, and it already relied on `std::vector`, `std::pair` and `std::string` through other headers, so I include the standard headers directly. The alias `PageLines` names the vector type that `Lines` and `ValueOf` share. It is the same type as before, so the comparison with `want` needs no change. The comment at the top lists what the tests cover, so it has to mention the new cases and `ValueOf`.

@@ -1,11 +1,18 @@
 /*
  * Tests the options page print. Each test sets project options, sets up the printer, prints the
  * page and compares the recorded texts. `Lines` rebuilds the page below the header as joined lines
- * with their indentation, so the tests can check wording, order and indentation. The tests also
- * cover unknown heating and cooling types, French spacing before colons and the Hungarian mark of
- * seconds.
+ * with their indentation, so the tests can check wording, order and indentation; `ValueOf` picks
+ * the value behind one caption. The tests also cover each workday by itself, unknown heating and
+ * cooling types, French spacing before colons, the locale's decimal sign, the Hungarian mark of
+ * seconds and the page printed a second time in one run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PrintFixture.h"
 #include "model/MessageSigns.h"
@@ -17,11 +24,22 @@
 
 using printtest::PrintFixture;
 
-// Each line of the page below the header: its texts joined, and the x of its first text.
-std::vector<std::pair<double, std::string>> Lines(const PrintFixture& f) {
-  std::vector<std::pair<double, std::string>> out;
+// The lines of a page: the x of each line's first text, and its texts joined.
+using PageLines = std::vector<std::pair<double, std::string>>;
+
+// What stands behind `caption` on the first line that starts with it. Where no line does, a text
+// that says so, for the failed comparison to show.
+std::string ValueOf(const PageLines& lines, std::string_view caption) {
+  for (const auto& line : lines)
+    if (line.second.starts_with(caption)) return line.second.substr(caption.size());
+  return "no line starts with \"" + std::string(caption) + "\"";
+}
+
+// Each line of page `page` below the header.
+PageLines Lines(const PrintFixture& f, int page = 1) {
+  PageLines out;
   bool open = false;
-  for (const auto& t : f.printer.texts) {
+  for (const auto& t : f.printer.OnPage(page)) {
     if (t.y < 20) continue;  // the header; the page starts at 21.6 without column titles
     // A text that did not end its line is appended to the open entry, so a caption and its value
     // printed as separate texts compare as one line.
@@ -94,10 +112,22 @@
   };
   EXPECT_EQ(Lines(f), want);
   EXPECT_NE(f.printer.Find("Option"), nullptr);
+  // `Lines` reads the first page; there is no other.
+  EXPECT_EQ(f.printer.Page(), 1);
+  double lastY = 20;
+  bool open = false;
   for (const auto& t : f.printer.texts)
     if (t.y > 20) {
       // Every text below the header is expected in 11 points.
       EXPECT_EQ(t.font.size, 11) << t.text;
+      // A text goes on in the line left open before it, or stands below the line that ended.
+      if (open) {
+        EXPECT_DOUBLE_EQ(t.y, lastY) << t.text;
+      } else {
+        EXPECT_GT(t.y, lastY) << t.text;
+      }
+      lastY = t.y;
+      open = !t.endLine;
     }
 }
 
@@ -120,6 +150,24 @@
   EXPECT_EQ(lines[19].second, "3");
 }
 
+// One day ticked at a time, so that a name at the wrong index shows.
+TEST(OptionsPage, EachWorkdayPrintsItsOwnName) {
+  const std::vector<std::string> names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+  for (size_t day = 0; day < names.size(); ++day) {
+    PrintFixture f;
+    f.env.prj.Options.Workday[day] = 1;
+    print::SetupPrinter(f.run);
+    print::PrintOptions(f.run);
+    const auto lines = Lines(f);
+    ASSERT_GT(lines.size(), 8u);
+    EXPECT_EQ(lines[5].second, "Workdays:");
+    EXPECT_EQ(lines[6], std::make_pair(10.0, names[day]));
+    EXPECT_EQ(lines[7].second, "") << names[day];
+    EXPECT_EQ(lines[8].second, "Inputs") << names[day];
+  }
+}
+
 // In French the printed captions set their colons with a no-break space before them, as the
 // windows do; the page header's captions too.
 TEST(OptionsPage, FrenchPutsANoBreakSpaceBeforeEachColon) {
@@ -141,6 +189,35 @@
   EXPECT_GT(colons, 10);
 }
 
+// The fixture's locale has a point; with a comma, a point fixed in the page would show.
+TEST(OptionsPage, ValuesTakeTheLocalesDecimalSign) {
+  PrintFixture f;
+  f.locale.SetDecimalSeparator(',');
+  auto& o = f.env.prj.Options;
+  o.RelayDelay = 60;
+  o.LongPressDelay = 2;
+  o.DeltaWarmCool = 4;
+  o.AntiFreeze = 101;  // half degrees from -40: 50.5 - 40
+  o.AnalogScale = 0;
+  o.HumHysteresis = 15;
+  o.LightHysteresis = 0;
+  f.env.prj.AlarmSetting.NoActionDelay = 10;
+  print::SetupPrinter(f.run);
+  print::PrintOptions(f.run);
+  const auto lines = Lines(f);
+  const std::string degrees =
+      " \xB0"
+      "C";
+  EXPECT_EQ(ValueOf(lines, "Relays delay: "), "120 mSec");
+  EXPECT_EQ(ValueOf(lines, "Direct inputs: LONG press : "), "1,0 s");
+  EXPECT_EQ(ValueOf(lines, "No-Action timer: "), "02u 30m");
+  EXPECT_EQ(ValueOf(lines, "Delta Heat/Cool: "), "2,0" + degrees);
+  EXPECT_EQ(ValueOf(lines, "Frost protection temp.: "), "10,5" + degrees);
+  EXPECT_EQ(ValueOf(lines, "Delta-T" + degrees + "/10 Volt: "), "0,0" + degrees);
+  EXPECT_EQ(ValueOf(lines, "Hysteresis humidity sensor: "), "15 %");
+  EXPECT_EQ(ValueOf(lines, "Hysteresis light sensor: "), "0,00 Lux");
+}
+
 // The long press is printed with the language's mark of seconds, as the options dialog shows it.
 TEST(OptionsPage, TheLongPressTakesTheLanguagesMarkOfSeconds) {
   PrintFixture f;
@@ -156,4 +233,18 @@
   EXPECT_EQ(found, 1);
 }
 
+// Behind another section the options start a page of their own, which reads as the first one does.
+TEST(OptionsPage, ASecondPrintInTheRunRepeatsThePage) {
+  PrintFixture f;
+  f.env.prj.Options.Workday = {1, 1, 1, 1, 1, 1, 1};
+  print::SetupPrinter(f.run);
+  print::PrintOptions(f.run);
+  EXPECT_EQ(f.printer.Page(), 1);
+  print::PrintOptions(f.run);
+  EXPECT_EQ(f.printer.Page(), 2);
+  const auto first = Lines(f, 1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(Lines(f, 2), first);
+}
+
 }  // namespace
